When a selection's owner sends a value in pieces, through the INCR protocol, convert_selection returns only the announcement: type INCR, one number in items and empty bytes. A test therefore cannot check a large value, although the owner is ready to send it. The reply should instead hold the complete value, with the type and format of the data, within the same timeout_ms. If the transfer stops before its end, the caller should get the INCR announcement as today, once the timeout is over. Values that arrive in one property should come back unchanged, and no additional events should be left in the caller's queue.

The present convert_selection waits for a SelectionNotify on its requestor window, reads the property once with XGetWindowProperty and copies what it finds into the reply. That is enough when the owner puts the complete value into the property. It is not enough when the owner answers with the type INCR, because the property then holds only an announcement, and the data follows in later writes to the same property.

Take an owner that offers the five bytes abcde as STRING and chooses to send them as abc, then de, then an empty piece. Under the present lines the read finds type INCR and format 32, so items becomes {5}, if the owner announces the exact size, and bytes stays empty. The reply says answered and not refused, so only the type tells a test that it has no data.

The present read also starts the transfer without meaning to. It passes True for the delete argument, and under the INCR convention deleting the property is how the requestor asks for the first piece. The code then destroys the requestor window at once, so the owner is invited to send and loses its partner.

So the reading has to continue after the announcement. Each time the owner writes the property, the requestor receives a PropertyNotify with state PropertyNewValue, provided that it has selected PropertyChangeMask. It reads and deletes the property, which asks for the next piece, and a piece of length zero ends the value.

The moment of the XSelectInput call matters. It has to come before the first read, because that read deletes the property and the owner may write the first piece straight away. If I select the events when the window is created, I also get the event for the write of the announcement and have to tell it from a piece. Selecting after the SelectionNotify and before the read avoids both problems, since the owner writes the property before it sends the notification.

I could read first without deleting, look at the type, and select events only for INCR. An ordinary value would then need a separate deletion, because an owner may wait for the property to disappear before it considers the transfer finished. Keeping the deleting read and always selecting the events is simpler, and the selection needs no round trip.

The wait loop is now needed twice, once for SelectionNotify and once for each PropertyNotify, so it becomes the helper next_event. It keeps the order of the present loop: check the time, check the queue, run while_waiting, then poll for 1 ms with a callback or 10 ms without one. The callback has to keep running between pieces as well, because an owner served in the same thread could not write the next piece otherwise. The read becomes take_property, with the same handling of formats 8, 16 and 32 as today.

Both waits measure from the same start, so timeout_ms limits the waiting for the notification and all pieces together. A fresh timeout for each piece would let a slow owner hold a test for an unpredictable time. With the default of 5000 ms, a notification that arrives after 1000 ms leaves about 4000 ms for the pieces.

In the loop over the pieces, the deletions made by my own reads also appear as PropertyNotify events, with state PropertyDelete, and they have to be passed over. A write can also be announced after an earlier read has already taken its data, if an owner writes twice without waiting. The property is then missing and XGetWindowProperty gives type None. That must not count as the empty last piece, so the loop skips it and goes on waiting.

The type and format of the complete value come from the first piece. The last piece has no data, and an owner might write it with a different format, so letting it decide would be wrong whenever real data came before it. If the value itself is empty, the last piece is also the first and supplies both. For the example, the new lines return type STRING, format 8 and bytes abcde, with items empty.

An unfinished transfer needs a defined result. SelectionReply has no field for it, and returning partial bytes would look like a complete short value. I therefore collect the pieces in a separate reply and replace the announcement only when the empty piece arrives. If the owner stops after abc, the caller gets type INCR, items {5} and empty bytes, exactly today's reply, but only after timeout_ms has passed. Setting answered to false would be worse, because the header defines that field as a SelectionNotify that came in time, and one did come.

Selecting PropertyChangeMask has a side effect on ordinary replies too: the deletion by the single read now puts a PropertyNotify into the queue of the test's display. A caller that counts or reads its events would notice that. After the window is destroyed and XSync has brought in everything the server had to send, I remove the remaining PropertyNotify events of this window. Events of other windows stay where they are.

wait_idle relies on answered, so its meaning needs a look. It now returns only after a value in pieces has been read, which is still proof that the owner handled the request. If the pieces stop, answered stays true and wait_idle returns true after the timeout, so its comment, which says that a timeout gives false, has to distinguish the two cases. The editor's value text fits in 4028 bytes, so its answers probably never come in pieces and these calls behave as before.

A test should use a small owner on a second connection that announces INCR and sends two pieces and an empty one, and should expect the joined bytes with the type of the pieces. A format 32 value in two pieces should give all items in order. An owner that stops after the first piece should leave type INCR and no bytes. Finally, an ordinary conversion should leave no PropertyNotify in the queue, which pins down the cleanup.

@@ -4,7 +4,8 @@
  * by their order in the form, sends input through XTest and fetches pixels, colours and
  * selections. Many requests that can fail are made between trap_errors and untrap_errors, so a
  * vanished window becomes a result or an exception. After input, wait_idle asks the selection's
- * owner for its value and takes the answer as the sign that the owner has caught up.
+ * owner for its value and takes the answer as the sign that the owner has caught up. A selection
+ * value that its owner sends in pieces (INCR) is put together before it is returned.
  */
 #include "harness/client.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "harness/xserver.h"
 
@@ -85,6 +87,24 @@
 Atom intern(Display *display, std::string_view name)
 {
 	return XInternAtom(display, std::string(name).c_str(), False);
+}
+
+// Waits until timeout_ms after start for an event of this type on this window and removes it.
+// Other events stay queued for the caller.
+bool next_event(Display *display, Window window, int type, Clock::time_point start,
+                int timeout_ms, const std::function<void()> &while_waiting, XEvent &event)
+{
+	while (elapsed_ms(start) < timeout_ms) {
+		if (XCheckTypedWindowEvent(display, window, type, &event))
+			return true;
+		if (while_waiting)
+			while_waiting();
+		pollfd p{ConnectionNumber(display), POLLIN, 0};
+		// With a callback the pause drops from 10 ms to 1 ms, so an owner served by that callback
+		// in this same thread is run often.
+		poll(&p, 1, while_waiting ? 1 : 10);
+	}
+	return false;
 }
 
 // Reads until the pipe is empty (it is non-blocking) or at its end.
@@ -141,6 +161,26 @@
 		XFree(children);
 	}
 	return result;
+}
+
+// Reads the property into an empty reply and deletes it; the type stays None if it is missing.
+void take_property(Display *display, Window window, Atom property, SelectionReply &reply)
+{
+	unsigned long count = 0, after = 0;
+	unsigned char *data = nullptr;
+	// The length counts 32-bit units, so LONG_MAX / 4 asks for the whole value in one read,
+	// and True deletes the property once it has been read completely.
+	XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+	                   &reply.type, &reply.format, &count, &after, &data);
+	// Xlib hands out formats 16 and 32 as arrays of short and long.
+	if (reply.format == 8)
+		reply.bytes.assign(reinterpret_cast<char *>(data), count);
+	for (unsigned long i = 0; reply.format == 16 && i < count; ++i)
+		reply.items.push_back(reinterpret_cast<short *>(data)[i]);
+	for (unsigned long i = 0; reply.format == 32 && i < count; ++i)
+		reply.items.push_back(reinterpret_cast<long *>(data)[i]);
+	if (data)
+		XFree(data);
 }
 
 void fake_key(Display *display, KeySym keysym, Bool down)
@@ -525,41 +565,46 @@
 	SelectionReply reply;
 	XEvent event{};
 	auto start = Clock::now();
-	while (!reply.answered && elapsed_ms(start) < timeout_ms) {
-		// Only this window's SelectionNotify is removed; other events stay queued for the caller.
-		if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
-			reply.answered = true;
-			break;
-		}
-		if (while_waiting)
-			while_waiting();
-		pollfd p{ConnectionNumber(display), POLLIN, 0};
-		// With a callback the pause drops from 10 ms to 1 ms, so an owner served by that callback
-		// in this same thread is run often.
-		poll(&p, 1, while_waiting ? 1 : 10);
-	}
+	reply.answered = next_event(display, requestor, SelectionNotify, start, timeout_ms,
+	                            while_waiting, event);
 	// A property of None is how an owner refuses a conversion, which still counts as an answer.
 	if (reply.answered && event.xselection.property == None)
 		reply.refused = true;
 	if (reply.answered && !reply.refused) {
-		unsigned long count = 0, after = 0;
-		unsigned char *data = nullptr;
-		// The length counts 32-bit units, so LONG_MAX / 4 asks for the whole value in one read,
-		// and True deletes the property once it has been read completely.
-		XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType,
-		                   &reply.type, &reply.format, &count, &after, &data);
-		// Xlib hands out formats 16 and 32 as arrays of short and long.
-		if (reply.format == 8)
-			reply.bytes.assign(reinterpret_cast<char *>(data), count);
-		for (unsigned long i = 0; reply.format == 16 && i < count; ++i)
-			reply.items.push_back(reinterpret_cast<short *>(data)[i]);
-		for (unsigned long i = 0; reply.format == 32 && i < count; ++i)
-			reply.items.push_back(reinterpret_cast<long *>(data)[i]);
-		if (data)
-			XFree(data);
+		// Deleting an INCR announcement asks for the first piece, so the events are selected
+		// before the read; any earlier, and the announcement's own write would be reported too.
+		XSelectInput(display, requestor, PropertyChangeMask);
+		take_property(display, requestor, property, reply);
+		bool in_pieces = reply.type == intern(display, "INCR");
+		// Kept apart until it is complete: a transfer that stops leaves the announcement in reply.
+		SelectionReply whole;
+		whole.answered = true;
+		while (in_pieces && next_event(display, requestor, PropertyNotify, start, timeout_ms,
+		                               while_waiting, event)) {
+			SelectionReply piece;
+			// The deletions made by these reads are reported as well.
+			if (event.xproperty.state == PropertyNewValue)
+				take_property(display, requestor, property, piece);
+			if (piece.type == None)
+				continue;
+			if (whole.type == None) {
+				whole.type = piece.type;
+				whole.format = piece.format;
+			}
+			whole.bytes += piece.bytes;
+			whole.items.insert(whole.items.end(), piece.items.begin(), piece.items.end());
+			// An empty piece ends the value.
+			if (piece.bytes.empty() && piece.items.empty()) {
+				reply = std::move(whole);
+				break;
+			}
+		}
 	}
 	XDestroyWindow(display, requestor);
 	XSync(display, False);
+	// What is left of this window's property events is of no use to the caller.
+	while (XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event))
+		continue;
 	return reply;
 }
 
@@ -607,8 +652,9 @@
 	Window owner = selection_owner(display, selection);
 	bool silent = std::find(silent_owners.begin(), silent_owners.end(), owner) !=
 	              silent_owners.end();
-	// A refusal is enough here, since the owner still had to handle the request. With no owner, a
-	// silent one or a timeout, the code below waits a fixed 50 ms and returns false.
+	// A refusal is enough here, since the owner still had to handle the request, and so is a value
+	// in pieces that stops before its end. With no owner, a silent one or no answer in time, the
+	// code below waits a fixed 50 ms and returns false.
 	if (owner != None && !silent &&
 	    convert_selection(display, selection, "STRING", timeout_ms).answered)
 		return true;
